The leftover-files tests check too little of what surrounds a removal. Each table row expects at most one name back, so a removal that stopped after its first file would still pass. The rows also check only that the outside file exists and that the inner folder is a folder, so damaged contents would go unnoticed. I want a case where one folder holds several leftovers among other things. I also want the row and linked-folder cases to confirm that whatever should stay is still there unchanged. This code deletes users' files, so the tests must catch a wrong deletion.

The function under test deletes files from a user's folder, so two mistakes matter: leaving a leftover behind, and touching something that is not a leftover. The present checks cover the first mistake for one name at a time, and the second only at a few chosen points.

In the table test, `gone` is compared with either `QStringList{name}` or an empty list, so a row never expects more than one name. A real folder can hold more than that. Every write that is killed between writing the temporary file and renaming it leaves one file behind, and nothing else cleans them up, so several can pile up, even for the same target file.

Suppose `LeftoverFiles::remove` returned as soon as it had deleted one file. A row that places one old temporary file would get back `{name}`, find nothing at `path`, and pass. With four leftovers in the folder, the same behaviour returns a list of one name where four are expected, and the comparison fails. No single-item row can show that difference, so this needs a test of its own.

The checks after the call are also weak. `QFile(outside).exists()` is true for a file that has been truncated to zero bytes, and `kindAt(folder + "/inner")` says "folder" whatever has happened inside it. For a kept row, `kindAt(path)` tells a link from a file, but not whether the link still points where it did or the file still holds its bytes.

I could add more individual checks after each call, but each would cover only the spot I thought of. Comparing the whole tree before and after is simpler and stricter. `everythingUnder` walks the test's root and produces one sorted line per entry, and `lineFor` builds each line from the relative path, the kind, and then the file's bytes or the link's target. The lines go into a `QStringList`, so a failing `QCOMPARE` can point at a readable entry.

The walk has to see what an ordinary directory listing hides. The temporary names start with a dot, so the filter includes `QDir::Hidden`. A link whose target is missing is only listed with `QDir::System`, so that is included too. `QDirIterator::Subdirectories` without `FollowSymlinks` descends into real folders but not through links, so a linked folder appears as one link line and its contents are not repeated under a second path.

In the table test I take the snapshot just before the call and require it to contain the line for the placed item. That guards against a walk that silently misses the very thing the row is about. If the row expects a removal, I drop that one line from the expected list; otherwise the list stays whole. The tree afterwards must equal it.

This one comparison covers the three checks it replaces. When the item is removed, its line must be missing, so nothing is left at `path`. When it is kept, its line must be identical, so its kind is unchanged. The outside file and the inner folder have lines of their own under the same root. As an example, if the outside file were emptied, the present check would still see `true`, whereas the new comparison would see its line end right after "file " instead of showing its bytes, and would fail.

The new test starts with everything that must stay: the real `deck.json` and `status.json`, a temporary name for a file the program does not write, a name with ".bak" after the digits, and a leftover-shaped file in an inner folder. It also has a folder named like a leftover and three links named like one, pointing to a file, to a folder and to nothing. Each file holds its own relative path as its content, so the line for the deck reads "Quorvel/deck.json: file deck.json", and any overwriting or swapping shows up.

I take the snapshot at that point and check that it has 11 lines: the outer folder, the inner one, five files, the leftover-named folder and three links. Only then do I write the four leftovers. This order makes the expectation very direct: after the call, the tree must be exactly what it was before the leftovers arrived. I do not need to work out an expected list by removing names from a larger one.

Two of the four leftovers stand for `deck.json` and differ only in their digits, `hex` and a run of 32 "a" characters. That pins down that removal works per temporary file, not once per target file. The other two belong to the status file and to a history copy, which `written` should accept, since the existing cases use the same names.

`remove` promises the names it deleted but no order, and the order probably follows the directory listing, so I sort `gone` before comparing. The expected names are already in sorted order: "-" comes before "." in the history copy's name, and "0" comes before "a" in the two deck names. A second call with the same moment must return an empty list and leave the tree alone, which shows that the first call finished the job and that repeating it is harmless.

The linked-folder test has a similar gap. It confirms that the file behind the link still exists, but not that the link itself survives or that the file keeps its contents. The contract of `remove` says a symbolic link at the given path is neither followed nor removed, so comparing the whole root before and after checks both halves. If the link vanished while its target stayed, the present test would pass and the new one would fail on the missing "Quorvel" line.

All of these files are written moments before the call, so the new test gives a moment 60 seconds ahead, as the old rows do, and needs no sleeping or timestamp changes. Every expectation follows from the documented contract of `remove` or from shapes the table already covers, so the tests should pass with the program as it stands. The comment at the top counts the tests in order, so it has to describe four of them and mention the stricter check on the rows.

@@ -3,8 +3,10 @@
  * writes there, and a moment, deletes temporary files left behind by writes that never finished.
  * The table rows vary a name's shape, what kind of thing it is, and whether it changed before that
  * moment, and only a plain old file in the folder itself, named for one of the program's files,
- * goes. A second test watches a folder with inotify to record the temporary names PrivateFile's
- * writes really use. A third checks that a folder reached through a symbolic link is left alone.
+ * goes, while everything around it stays as it was. A second test fills one folder with several
+ * leftovers among things that only look like them. A third watches a folder with inotify to record
+ * the temporary names PrivateFile's writes really use. A fourth checks that a folder reached
+ * through a symbolic link is left alone.
  */
 #include "Platform/Files/LeftoverFiles.h"
 #include "Platform/Files/PrivateFile.h"
@@ -12,6 +14,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -43,6 +46,35 @@
     return info.isDir() ? "folder" : "file";
 }
 
+// One line that tells what is at path: its path within root, its kind, and then a file's bytes or
+// a link's target.
+QString lineFor(const QDir &root, const QString &path)
+{
+    const QString kind = kindAt(path);
+    QString line = root.relativeFilePath(path) + ": " + kind;
+    if (kind == "file")
+        line += " " + QString::fromUtf8(readFile(path));
+    else if (kind == "link")
+        line += " to " + QFile::symLinkTarget(path);
+    return line;
+}
+
+// The lines of everything under folder, sorted, so that two moments can be compared whole.
+QStringList everythingUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    // Hidden lists the names with a leading dot, System the links to a missing target. Links are
+    // listed but not walked into.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        lines.append(lineFor(root, entries.next()));
+    lines.sort();
+    return lines;
+}
+
 // The files a folder of the test's holds as the program's own.
 bool written(const QString &name)
 {
@@ -60,6 +92,7 @@
 private slots:
     void onlyOwnOldTemporaryFilesGo_data();
     void onlyOwnOldTemporaryFilesGo();
+    void everyLeftoverGoesInOneCall();
     void theNamesAreTheOnesWritesUse();
     void aFolderThatIsALinkIsNotFollowed();
 };
@@ -127,14 +160,58 @@
     // Its status changed just now; the moment given lies a minute after or before that.
     const QDateTime changedBefore = QDateTime::currentDateTime().addSecs(old ? 60 : -60);
 
+    const QString placed = lineFor(QDir(root.path()), path);
+    QStringList expected = everythingUnder(root.path());
+    QVERIFY(expected.contains(placed));
+
     const QStringList gone = LeftoverFiles::remove(folder, written, changedBefore);
     QCOMPARE(gone, removed ? QStringList{name} : QStringList());
-    // A row that is kept must leave the same kind of thing: a link stays a link, and the deeper
-    // row's file stays a file.
-    QCOMPARE(kindAt(path), removed ? QString() : kind == "deeper" ? "file" : kind);
-    // The link's target survives, so removing never reaches through a link.
-    QCOMPARE(QFile(outside).exists(), true);
-    QCOMPARE(kindAt(folder + "/inner"), QString("folder"));
+    // Only the removed thing's own line may be missing. All else keeps its kind and its bytes or
+    // target, the file outside too, so removing never reaches through a link.
+    if (removed)
+        expected.removeOne(placed);
+    QCOMPARE(everythingUnder(root.path()), expected);
+}
+
+// A folder as several killed writes leave it: leftovers of more than one file, and two of the same
+// file, among the files themselves and things that only look like leftovers. One call must take
+// every leftover and nothing else, and the next one finds nothing to take.
+void LeftoverFilesTest::everyLeftoverGoesInOneCall()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("Quorvel");
+    const QString otherHex(32, u'a');
+    const QStringList files{"deck.json", "status.json", ".notes.txt.new-" + hex,
+                            ".deck.json.new-" + hex + ".bak", "inner/.deck.json.new-" + hex};
+    // Each file holds its own path, so that one overwritten or swapped with another shows.
+    for (const QString &file : files)
+        QVERIFY(writeFile(folder + "/" + file, file.toUtf8()));
+    QVERIFY(QDir().mkpath(folder + "/.status.json.new-" + otherHex));
+    // Links named like leftovers: to a file, to a folder and to nothing.
+    const QString linkStart = folder + "/.deck.json.new-";
+    QVERIFY(QFile::link(folder + "/deck.json", linkStart + QString(32, u'b')));
+    QVERIFY(QFile::link(folder + "/inner", linkStart + QString(32, u'c')));
+    QVERIFY(QFile::link(root.filePath("missing"), linkStart + QString(32, u'd')));
+    // Taken before the leftovers are placed: what must be there once they are gone. The two
+    // folders, the five files, the folder named like a leftover and the three links.
+    const QStringList rest = everythingUnder(root.path());
+    QCOMPARE(rest.size(), 11);
+
+    // In sorted order, as they are compared below.
+    const QStringList leftovers{".deck-2026-12-09T091530-before-Phone_2.json.new-" + hex,
+                                ".deck.json.new-" + hex, ".deck.json.new-" + otherHex,
+                                ".status.json.new-" + hex};
+    for (const QString &leftover : leftovers)
+        QVERIFY(writeFile(folder + "/" + leftover, "half a file"));
+
+    const QDateTime changedBefore = QDateTime::currentDateTime().addSecs(60);
+    QStringList gone = LeftoverFiles::remove(folder, written, changedBefore);
+    // No order is promised for the names.
+    gone.sort();
+    QCOMPARE(gone, leftovers);
+    QCOMPARE(everythingUnder(root.path()), rest);
+    QCOMPARE(LeftoverFiles::remove(folder, written, changedBefore), QStringList());
+    QCOMPARE(everythingUnder(root.path()), rest);
 }
 
 void LeftoverFilesTest::theNamesAreTheOnesWritesUse()
@@ -181,10 +258,13 @@
     const QString leftover = real + "/.deck.json.new-" + hex;
     QVERIFY(writeFile(leftover, "half a deck"));
     QVERIFY(QFile::link(real, root.filePath("Quorvel")));
+    const QStringList before = everythingUnder(root.path());
+    QVERIFY(before.contains(lineFor(QDir(root.path()), leftover)));
     QCOMPARE(LeftoverFiles::remove(root.filePath("Quorvel"), written,
                                    QDateTime::currentDateTime().addSecs(60)),
              QStringList());
-    QVERIFY(QFile::exists(leftover));
+    // The link itself stays too, and the file behind it keeps its bytes.
+    QCOMPARE(everythingUnder(root.path()), before);
 }
 
 QUORVEL_GUILESS_TEST_MAIN(LeftoverFilesTest)
